The message boxes and file dialogs in the Qt implementation keep delivering events while they wait for an answer, so the parent window can be destroyed during that wait. Today the parent then tries to delete a dialog that it does not own, which is undefined behaviour, and the call has no clean way to end. We want a call whose parent disappears to return normally: message boxes just return, the yes/no question answers no, and the open and save dialogs report a cancelled choice. Dialogs answered in the usual way must behave as they do now.

The weakness is one of ownership. mostrar_caja declares its QMessageBox as a local variable and passes padre to the constructor, and both file methods do the same with a local QFileDialog. In Qt, a widget with a parent belongs to that parent, which calls delete on its children when it is destroyed. Each of these dialogs therefore has two owners: the stack frame that declares it and the parent window that received it.

Two owners do no harm as long as the frame always finishes first, and in a function without an event loop it does. These functions do have one. They call open() and then bucle.exec(), and the comment at the top of the file says that other events are still delivered during that wait. A timer, a finished background job or a programmatic close of a parent that has Qt::WA_DeleteOnClose can all destroy the parent before the user has answered.

Take preguntar with a window as padre, and a timer that deletes that window while the question is open. Under the present code, the window's destructor calls delete on the address of caja, which is stack memory. That is already undefined behaviour. If the process survives it, bucle is connected only to finished, and destroying a dialog does not emit finished, so exec() has no reason to return. If the loop does end some other way, clickedButton() is called on a destroyed object, and its destructor runs a second time at the closing brace.

With the new code the same sequence has a defined result. The window deletes a heap-allocated box, which is legitimate, and the box's destroyed signal ends the local loop. The helper sees that its QPointer is null and returns QMessageBox::NoButton. preguntar compares that value with QMessageBox::Yes and returns false. The existing comment already treats NoButton as a no, so the question needs no new kind of answer.

The centre of the change is a small class template, DialogoPropio, that owns one dialog through a QPointer. Its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. If the parent is alive, or padre is nullptr, the dialog is destroyed at the end of the function, which is when the stack object is destroyed today. Copying is disabled, because two holders of one dialog would confuse ownership again.

The simpler options fail for specific reasons. A std::unique_ptr would move the dialog to the heap but would not learn that the parent had deleted it, so it would delete it twice. Creating the dialog without a parent would remove the second owner, but it would also lose the relation to padre that open() uses for window modality and placement. Detaching the dialog when the parent emits destroyed would come in time, because QWidget emits that signal before it deletes its children, but the detached dialog would not emit finished on its own, so the call would go on waiting.

I also considered Qt::WA_DeleteOnClose on the dialog with no explicit delete. It would make the moment of destruction depend on deferred deletion, while the functions still have to read the clicked button or the selected files after the loop ends. It also does not tell the waiting function that the object is gone. An owner that deletes at the end of the scope keeps the answer readable and keeps the lifetime as short as it is now.

The waiting code appears twice today, once for the box and once for the file dialog, with the same connection, open() and exec(). Both copies need the second connection and the check afterwards, so I put the wait in the holder as esperar. It connects finished and destroyed to quit, opens the dialog, runs the loop, and returns whether the dialog still exists. The return value puts the question in front of both callers, and each of them checks it before it touches the dialog again.

The order of events inside a destruction matters for esperar. A QPointer to a widget is already cleared when destroyed is emitted, and quit only asks the loop to stop. By the time exec() returns, the destructor has run to its end, so isNull() gives a reliable answer. The loop is local to esperar and is gone before the holder deletes a surviving dialog, so that later destroyed signal has no receiver left among these connections.

For the file dialogs, the natural answer is the one that already stands for cancellation. mostrar_dialogo_archivo returns std::nullopt when the result is not QDialog::Accepted, and a dialog destroyed with its parent joins that condition. The call to esperar has to come first in the expression, because result() must not be called on a null pointer. There is one narrow case: if the user accepts and the parent is destroyed before the loop has returned, the choice is discarded. I find that reasonable, since the window that asked for the file no longer exists.

Ordinary use gives the same results as before. Suppose the save method receives the extension ".csv" and the user accepts a path. Today sufijo becomes "csv", the dialog gets it through setDefaultSuffix, and the accepted path is returned. Under the new code the same setters run in the same order through operator->, esperar returns true, result() is QDialog::Accepted, and the same path comes back. The captions "Sí", "No" and "Aceptar" and the default button are also unchanged.

Callers need no source change, because the public methods keep their signatures. They do keep one responsibility. Several of them pass this as padre, for example when they report an error while saving, and if that object is destroyed during the wait, the call returns into a member function of a dead object. The call itself is now safe, but code after it must not use members in that situation. Whether any caller does so still has to be checked separately.

The comment at the top of the file has to change too, since it says that the dialogs are built on the stack. I want it to state who may destroy a dialog and what the call answers in that case, because that is what a maintainer needs before touching these functions. The remark about other events being delivered stays, as it is still true and is the reason for the holder. QPointer and QDialog get their own includes, because the new code names both directly.

A test should create a parent on the heap, schedule its deletion with a timer, and call preguntar with it, expecting false and a call that returns. The same arrangement with the open and save methods should expect no value, and with informar just a normal return. A run under an address sanitizer would make the old fault plain. It is also worth checking with a nullptr parent that no dialog remains after the call, since the holder is then the sole owner. The existing pattern of reaching the dialog through QApplication::activeModalWidget should keep working, because the dialog is still opened with open().

@@ -2,16 +2,19 @@
  * Puts message boxes, file dialogs and the opening of files behind one replaceable object, and
  * turns each dialog's asynchronous open() into a call that returns its answer. Callers reach the
  * object through interaccion(), which gives the shared Qt one unless an InteraccionInstalada has
- * put another in g_actual. The Qt methods build their dialog on the stack and hand it to a helper
- * that runs a local event loop until finished arrives. Other events are still delivered during
- * that wait, so a caller's state can change before the call returns.
+ * put another in g_actual. The Qt methods keep their dialog in a DialogoPropio, which runs a local
+ * event loop until the dialog finishes or is destroyed. Other events are still delivered during
+ * that wait, so a caller's state can change before the call returns. Even the parent window can be
+ * destroyed, and it takes the dialog with it; the call then returns as if the user had cancelled.
  */
 #include "ventanas/interaccion.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -21,37 +24,61 @@
 
 namespace {
 
+// Owns a dialog that its parent widget may also delete. The QPointer becomes null when the parent
+// does so, which means that the dialog is deleted exactly once, by whichever comes first.
+template <typename Dialogo>
+class DialogoPropio {
+  public:
+    explicit DialogoPropio(Dialogo* dialogo) : _dialogo(dialogo) {}
+    ~DialogoPropio() { delete _dialogo.data(); }
+    DialogoPropio(const DialogoPropio&) = delete;
+    DialogoPropio& operator=(const DialogoPropio&) = delete;
+
+    // Not to be used once esperar() has returned false.
+    Dialogo* operator->() const { return _dialogo.data(); }
+
+    // Opens the dialog and waits in a local loop until it finishes or is destroyed. Returns
+    // whether the dialog still exists, that is, whether its answer can be read.
+    bool esperar() const {
+        QEventLoop bucle;
+        // A dialog deleted by its parent never emits finished, so destroyed must end the wait too.
+        QObject::connect(_dialogo.data(), &QDialog::finished, &bucle, &QEventLoop::quit);
+        QObject::connect(_dialogo.data(), &QObject::destroyed, &bucle, &QEventLoop::quit);
+        _dialogo->open();
+        bucle.exec();
+        return !_dialogo.isNull();
+    }
+
+  private:
+    QPointer<Dialogo> _dialogo;
+};
+
 // Abre la caja con open() y espera en un bucle local: la caja queda alcanzable para una
 // prueba (QApplication::activeModalWidget) mientras el llamador espera su respuesta.
 QMessageBox::StandardButton mostrar_caja(QWidget* padre, QMessageBox::Icon icono,
                                          const QString& titulo, const QString& texto,
                                          bool con_si_no) {
-    QMessageBox caja(icono, titulo, texto, QMessageBox::NoButton, padre);
+    const DialogoPropio<QMessageBox> caja(
+        new QMessageBox(icono, titulo, texto, QMessageBox::NoButton, padre));
     if (con_si_no) {
         // Only the caption changes; the button keeps its standard identity, so the answer can
         // still be compared with QMessageBox::Yes.
-        caja.addButton(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        caja.addButton(QMessageBox::No)->setText(QStringLiteral("No"));
-        caja.setDefaultButton(QMessageBox::Yes);
+        caja->addButton(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
+        caja->addButton(QMessageBox::No)->setText(QStringLiteral("No"));
+        caja->setDefaultButton(QMessageBox::Yes);
     } else {
-        caja.addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+        caja->addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     }
-    QEventLoop bucle;
-    // Connected before open() so that the signal that ends exec() cannot be missed.
-    QObject::connect(&caja, &QMessageBox::finished, &bucle, &QEventLoop::quit);
-    caja.open();
-    bucle.exec();
-    // With no clicked button this yields NoButton, which preguntar treats the same as a no.
-    return caja.standardButton(caja.clickedButton());
+    // A box destroyed with its parent, or closed with no clicked button, yields NoButton, which
+    // preguntar treats the same as a no.
+    if (!caja.esperar()) return QMessageBox::NoButton;
+    return caja->standardButton(caja->clickedButton());
 }
 
-std::optional<QString> mostrar_dialogo_archivo(QFileDialog& dialogo) {
-    QEventLoop bucle;
-    QObject::connect(&dialogo, &QFileDialog::finished, &bucle, &QEventLoop::quit);
-    dialogo.open();
-    bucle.exec();
-    if (dialogo.result() != QDialog::Accepted) return std::nullopt;
-    const QStringList elegidos = dialogo.selectedFiles();
+std::optional<QString> mostrar_dialogo_archivo(const DialogoPropio<QFileDialog>& dialogo) {
+    // A dialog destroyed with its parent counts as cancelled.
+    if (!dialogo.esperar() || dialogo->result() != QDialog::Accepted) return std::nullopt;
+    const QStringList elegidos = dialogo->selectedFiles();
     // An accepted dialog without a usable path counts as cancelled, so a returned path is never
     // empty.
     if (elegidos.isEmpty() || elegidos.front().isEmpty()) return std::nullopt;
@@ -86,10 +113,10 @@
 
 std::optional<QString> InteraccionQt::elegir_archivo_abrir(QWidget* padre, const QString& titulo,
                                                            const QString& filtro) {
-    QFileDialog dialogo(padre, titulo);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilter(filtro);
+    const DialogoPropio<QFileDialog> dialogo(new QFileDialog(padre, titulo));
+    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo->setFileMode(QFileDialog::ExistingFile);
+    dialogo->setNameFilter(filtro);
     return mostrar_dialogo_archivo(dialogo);
 }
 
@@ -97,15 +124,15 @@
                                                              const QString& nombre_inicial,
                                                              const QString& filtro,
                                                              const QString& extension) {
-    QFileDialog dialogo(padre, titulo);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilter(filtro);
+    const DialogoPropio<QFileDialog> dialogo(new QFileDialog(padre, titulo));
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setFileMode(QFileDialog::AnyFile);
+    dialogo->setNameFilter(filtro);
     QString sufijo = extension;
     // Drops one leading dot, so ".csv" and "csv" both give the suffix "csv".
     if (sufijo.startsWith(QLatin1Char('.'))) sufijo.remove(0, 1);
-    dialogo.setDefaultSuffix(sufijo);
-    dialogo.selectFile(nombre_inicial);
+    dialogo->setDefaultSuffix(sufijo);
+    dialogo->selectFile(nombre_inicial);
     return mostrar_dialogo_archivo(dialogo);
 }
 
